The tests promise that a terminal report is one unknown key however its bytes arrive, but they send every report the same way: seven bytes at a time with a short pause. A short report therefore always comes whole, and nothing makes sure that a pause ever falls right after the opening Escape or right before the last byte. Those are the spots where a report is easiest to mistake for typed keys. The menu and the puzzle's board should both be checked with reports that come in one write, in pieces, byte by byte, and broken at those two spots.

The comment at the top of the file makes a strong claim: in the menu and in the puzzle each report is one unknown key, whatever it holds and however its bytes arrive. The first half of that claim is a matter of the report table. The second half rests entirely on sendInPieces, and that function knows only one way for bytes to arrive. It cuts a report into pieces of kPiece, which is 7, and sleeps 10 milliseconds after each piece.

A fixed piece size makes the cuts depend on the length of the report, not on its structure. The first piece always begins with the opening Escape and always carries up to six more bytes, so the Escape never arrives alone. Where the last cut falls is an accident of the length. A report of seven bytes or fewer has no cut at all, so for such a report the pauses test nothing.

The focus-in report shows this well. It is three bytes: Escape, an opening bracket and the letter I. Today sendInPieces sends those three bytes in one write and then sleeps, so the program never has to decide what a lone Escape means. If the same report is broken at both ends, the Escape comes first, the bracket follows 50 milliseconds later, and the I follows another 50 milliseconds after that.

An APC string holding the menu test's own "41h23" shows the other end. The string is Escape, underscore, the five characters, and then ST, which is Escape and a backslash: nine bytes in all. Today it goes out as seven bytes and then two, so both bytes of ST travel together. Broken at both ends, it goes out as one, seven and one. The middle piece then ends with the Escape of ST, and the backslash comes alone after the pause. A reader that takes that Escape for a key of its own gets caught here and nowhere in the present test.

So I want the way of arriving to be a table of its own, beside the table of reports. An Arrival has a name for the failure trace, a function that cuts the bytes into pieces, and a pause in milliseconds. The four entries are one write, a few bytes at a time, byte by byte, and the cut at both ends. The second entry keeps the present behaviour exactly, with pieces of 7 and a pause of 10 milliseconds, so the coverage that exists now is not traded for the new kind.

I considered just lowering kPiece to 1, which in principle makes every cut there is. It is not enough on its own. With a pause short enough for long strings, the program may well read several bytes at once on a busy machine, and then the interesting cuts vanish silently. The cut at both ends has only three pieces, so it can afford 50 milliseconds for each, which makes it far more likely that the program really sees the Escape without what follows it. A single write needs its own entry too, because a size of 1 never produces it.

The pauses have to stay inside the Escape wait, because a lone Escape that outlasts it is rightly a key. The tests set ESCDELAY=3000. For a report of 300 bytes, pieces of 7 make 43 pauses of 10 milliseconds, or 430 milliseconds. Byte by byte makes 300 pauses of 1 millisecond, and the cut at both ends always takes 150 milliseconds. Even if the wait is counted from the first byte rather than the latest one, that leaves a wide margin. This is also why the byte by byte entry cannot use the 10 millisecond pause: 300 bytes would then take the whole 3000.

cutAtBothEnds assumes at least two bytes, and with three or more bytes none of its pieces is empty. The shortest reports in the table are probably the focus events with their three bytes, so the middle piece always has something in it. piecesOf with the size of the whole string gives exactly one piece, and with 7 or 1 its last piece is simply whatever remains.

In the menu I keep a single session and go through the arrivals inside it, instead of starting the menu afresh for each. The beep count then runs on across arrivals, so the index of the report no longer serves as the expected number. A counter called sent goes up by one with each report, and waitForBells waits for that number. The comparison after F10 has to use the same counter, because reports.size() would be a quarter of the beeps by then.

The checks that follow the reports belong inside the loop over arrivals. If one way of arriving leaves a stray key behind, the extra beep, the changed screen or the started module should be reported under the name of that arrival, not after all four have run. The half second of quiet is therefore spent once per arrival. That is an acceptable price for a failure that says which cut caused it.

The board gets the same treatment. The board must stay as it was, with 0 moves, and the bell count must stay at bellsBefore after each arrival. The entry in move.keys is still typed once, after all of them. Typing it after each arrival was tempting, but a move may ring a bell of its own shortly after the picture changes, and the next comparison of the bell count would then race with it. A single entry at the end avoids the question and still shows that the puzzle takes the tile's keys normally after everything it has ignored.

I also thought about making the tests value-parameterised, with one instance per arrival. That would change the names under which the two tests are run, and a filter somewhere may rely on them. Nested loops with SCOPED_TRACE give the same information in a failure message, since the arrival and the report kind both appear in the trace, and the test names stay as they are.

What the tests pin down in the end is the sentence at the top of the file, so I spell out the ways of arriving there as well. No expectation is weakened: one beep for each report in the menu, the start screen intact, no module started, no tile moved on the board and no beep from the puzzle. Those expectations now have to hold for four ways of arriving instead of one.

@@ -1,9 +1,11 @@
 // What a terminal reports rather than types (mouse reports, focus events, strings), left on by a
 // program that crashed or asked for by one that queried the terminal: in the menu and in the
-// puzzle each report is one unknown key, whatever it holds and however its bytes arrive.
+// puzzle each report is one unknown key, whatever it holds and however its bytes arrive: in one
+// write, in pieces, or cut right after its Escape and right before its last byte.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,21 +50,47 @@
     };
 }
 
-// The bytes a few at a time, with pauses between, as they come over a slow line (well within
-// the Escape wait the tests set).
-void sendInPieces(Terminal& term, const std::string& bytes) {
-    constexpr std::size_t kPiece = 7;
-    for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
-        term.send(std::string_view(bytes).substr(at, kPiece));
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// One way the bytes of a report come in: the pieces they are sent in, and the pause after each.
+struct Arrival {
+    const char* how;
+    std::vector<std::string> (*cut)(const std::string& bytes);
+    int pauseMs;
+};
+
+std::vector<std::string> piecesOf(std::size_t size, const std::string& bytes) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
+// The opening Escape alone, the middle, and the last byte alone: the two bytes of an ST at the
+// end come apart as well.
+std::vector<std::string> cutAtBothEnds(const std::string& bytes) {
+    const std::size_t last = bytes.size() - 1;
+    return {bytes.substr(0, 1), bytes.substr(1, last - 1), bytes.substr(last)};
+}
+
+const std::vector<Arrival> kArrivals = {
+    {"in one write", [](const std::string& s) { return piecesOf(s.size(), s); }, 10},
+    {"a few bytes at a time", [](const std::string& s) { return piecesOf(7, s); }, 10},
+    {"byte by byte", [](const std::string& s) { return piecesOf(1, s); }, 1},
+    {"cut at both ends", cutAtBothEnds, 50},
+};
+
+void sendAs(const Arrival& arrival, Terminal& term, const std::string& bytes) {
+    for (const std::string& piece : arrival.cut(bytes)) {
+        term.send(piece);
+        std::this_thread::sleep_for(std::chrono::milliseconds(arrival.pauseMs));
     }
 }
 
+// An Escape wait far longer than the pauses of any arrival add up to, even for a long report.
 const std::vector<std::string> kSlowEscape = {"ESCDELAY=3000"};
 
 class TerminalReports : public SuiteLayout {};
 
-// The menu beeps once for each report, as for an unknown key, and starts nothing: not the
+// However a report arrives, the menu beeps once, as for an unknown key, and starts nothing: not the
 // puzzle beside it, not one of the modules in the current folder.
 TEST_F(TerminalReports, EachIsOneUnknownKeyInTheMenu) {
     layOut(true);
@@ -70,18 +98,22 @@
         addModule(work() / module);
     startMenu(kSlowEscape);
     const std::vector<ReportCase> reports = reportsHolding("41h23");
-    for (std::size_t i = 0; i < reports.size(); ++i) {
-        SCOPED_TRACE(reports[i].kind);
-        sendInPieces(*term, reports[i].bytes);
-        ASSERT_TRUE(term->waitForBells(static_cast<int>(i + 1)));
+    std::size_t sent = 0;
+    for (const Arrival& arrival : kArrivals) {
+        SCOPED_TRACE(arrival.how);
+        for (const ReportCase& report : reports) {
+            SCOPED_TRACE(report.kind);
+            sendAs(arrival, *term, report.bytes);
+            ASSERT_TRUE(term->waitForBells(static_cast<int>(++sent)));
+        }
+        EXPECT_TRUE(term->staysQuiet(std::chrono::milliseconds(500)));
+        EXPECT_EQ(term->bells().size(), sent) << "one beep for each report";
+        EXPECT_EQ(term->screen().dump(), fixtureText("menu_start.txt"));
+        EXPECT_EQ(ran(), "") << "a module was started";
     }
-    EXPECT_TRUE(term->staysQuiet(std::chrono::milliseconds(500)));
-    EXPECT_EQ(term->bells().size(), reports.size()) << "one beep for each report";
-    EXPECT_EQ(term->screen().dump(), fixtureText("menu_start.txt"));
-    EXPECT_EQ(ran(), "") << "a module was started";
     expectNoChildOfTheMenu();
     endWithF10();
-    EXPECT_EQ(term->bells().size(), reports.size());
+    EXPECT_EQ(term->bells().size(), sent);
 }
 
 // On the board, reports holding the entry of a tile beside the gap move nothing; the entry typed
@@ -100,13 +132,16 @@
     const TileMove move = moveBesideTheGap(*board);
     const std::size_t bellsBefore = term->bells().size();
 
-    for (const ReportCase& report : reportsHolding(move.keys)) {
-        SCOPED_TRACE(report.kind);
-        sendInPieces(*term, report.bytes);
+    for (const Arrival& arrival : kArrivals) {
+        SCOPED_TRACE(arrival.how);
+        for (const ReportCase& report : reportsHolding(move.keys)) {
+            SCOPED_TRACE(report.kind);
+            sendAs(arrival, *term, report.bytes);
+        }
+        EXPECT_TRUE(term->staysQuiet(std::chrono::milliseconds(500)));
+        EXPECT_EQ(term->screen().dump(), boardPicture(*board, 0)) << "a tile moved";
+        EXPECT_EQ(term->bells().size(), bellsBefore) << "the puzzle ignores an unknown key";
     }
-    EXPECT_TRUE(term->staysQuiet(std::chrono::milliseconds(500)));
-    EXPECT_EQ(term->screen().dump(), boardPicture(*board, 0)) << "a tile moved";
-    EXPECT_EQ(term->bells().size(), bellsBefore) << "the puzzle ignores an unknown key";
 
     term->send(move.keys);
     ASSERT_TRUE(
